The test of a save torn in the middle of its rewrite never puts a torn file on disk: the bytes it writes are the old file again. The tests that kill a save also take the kill on trust, so a save that runs to its end can pass for a killed one. We want genuine mixes of old and new text, for shorter, equally long and longer values, finished at the next start. Each killed save should also be shown to have died where intended. Otherwise the crash guarantee of the save in place is largely untested.

The test ATornWriteIsFinishedAndAFileChangedSinceIsLeftAsItIs kills a save of COM9 at JournalNamed, then builds by hand the file that a write stopped halfway would leave. It computes half as the position of "COMMPORT=COM3" plus 12, and joins the first half bytes of saved to the rest of original_. The idea is right, but the arithmetic defeats it. The text "COMMPORT=COM3" is 13 bytes long, so half points at its last byte, the digit.

With COM9, the first part therefore ends in "COMMPORT=COM", which is the same in both texts, and the second part starts with the "3" of the old file. The joined text reads COMMPORT=COM3, and the whole file equals original_ byte for byte. The guard below it, ASSERT_NE against saved, still holds, because the old file is indeed not the new one. The first half of the test then checks only that a save killed before its rewrite is carried out later.

Moving half by one does not help. COM3 and COM9 differ in a single byte, so a cut before that byte gives the old file and a cut after it gives the new one. No position yields a mix. The value itself has to change, and it must differ from COM3 in more than one byte, or in length, so that a cut can fall between two differences.

The length matters as well. When the new value is shorter or longer, everything after it shifts, and a torn write leaves the old tail at the old offsets. When the lengths agree, only the value is mixed. These are different shapes for whatever recognises the mix, so I want a small table with a shorter value, one of the same length, and a longer one, each cut at a stated number of bytes from the start of the value.

For the value ttyA cut after 2 bytes, the file on disk reads COMMPORT=ttM3, and the next start must give ttyA. For /dev/ttyUSB0 cut after 3 bytes it reads COMMPORT=/de3, and a second cut after 10 bytes lies beyond the four bytes of the old value. For C cut after 2 bytes, the new text has already written the byte that follows its value, while the old M3 is still there.

The guard has to be stricter too. Each torn text must differ from both original_ and saved before it is written to the file. Comparison with original_ is exactly what would have exposed the present mistake, and it keeps a future row from degenerating in the same way, for instance if someone adds a value that shares its first bytes with COM3. I make both of them ASSERT_NE, since nothing after them means anything if the mix is not one.

The second weakness is in saveKilledAfter. Its child returns "not killed" if WriteString comes back, but the result of asUser is thrown away, and the function returns true regardless. If a step were no longer announced through the hook, the save would simply complete. Every case that expects the new value after the restart, except the one with the shorter value at FileWritten, would still pass, without a crash having taken place.

So I keep that result and require that it is not "not killed". I do not require it to be empty: the contract of runAsNobody promises an empty result when the child cannot be made or cannot become nobody, and says nothing about a child that dies by a signal. Comparing with the one text that proves the failure avoids resting on an unstated detail. If the optional is empty, value_or turns it into an empty string and the check holds.

That alone does not tell a kill at the right step from a child that ended for another reason, such as a refused write. The disk can show more. The hook is called after each step is done, so once the journal has its name it must lie in the configuration folder until JournalRemoved. I check in saveKilledAfter that the capctl-commtest folder is not empty for the steps in between, and is empty after the removal. Placing it there covers the torn cases as well as the kill table.

I leave JournalWritten out of the folder check. At that step the journal is written but not yet named, and whether a temporary is visible in the folder is a choice of the implementation that I would only be guessing at. For that step the content of default.ini is the useful evidence: it must still be the old file.

The parameterised kill test compares the file before the restart in one situation only, when the step is FileWritten and the new text is shorter. The content is just as determined for the others. It is original_ until the journal is named, the new text laid over the old one after FileWritten, and saved from FileTruncated on. A fixture member that answers this per step lets the comparison run unconditionally, and it still includes the old check: a shorter text is followed by the last bytes of original_.

Both uses need the same operation, laying the first bytes of one text over another, so I put it in one helper beside replaced. The cut may lie past the end of the old text, as it does after a completed write of a longer file, and substr throws when its start exceeds the size. The helper therefore limits that start with std::min. This needs the algorithm header, which the sort in namesIn already calls for, and cstddef for the size type.

The other half of the present test is sound and should survive: a file that someone changed after the kill is left as it is. I keep it as a test of its own, including the first round with COM9, because that round shows that a save killed before its rewrite is finished at the next start and that a second save can follow it. It no longer claims to produce a torn write. The changed value COM7 is neither the old COM9 nor the new COM5, so it cannot be taken for a mix.

I could instead try to kill the child inside the write call, but the hook offers no step there, and hitting such a moment by timing would make the tests unreliable. Building the bytes by hand is deterministic and uses only what the fixture has. The expectations follow from the rule that the test's own comment gives, the first bytes of the new text over the old file. Recovery probably compares contents, since the present test already rewrites the file by hand and expects COM9, so the real mixes should be recognised in the same way.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The first `written` bytes of `after` laid over `before`: what a write stopped there leaves.
+std::string overwritten(const std::string& before, const std::string& after, std::size_t written) {
+  return after.substr(0, written) + before.substr(std::min(written, before.size()));
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -60,12 +67,18 @@
   // The save of a value, killed after `kill`; nothing when nobody could not be had.
   bool saveKilledAfter(InPlaceStep kill, const std::string& value) {
     if (!asUser([] { return std::string("ok"); })) return false;
-    asUser([&] {
+    const auto outcome = asUser([&] {
       settings::IniFile(ini_.string()).WriteString("COMMSET", "COMMPORT", value);
       return std::string("not killed");
     }, [kill](InPlaceStep s) {
       if (s == kill) ::raise(SIGKILL);
     });
+    EXPECT_NE(outcome.value_or(""), "not killed") << "the save ran to its end";
+    // Before it is named, the journal need not show in the folder.
+    if (kill != InPlaceStep::JournalWritten) {
+      EXPECT_EQ(namesIn(config_ / "capctl-commtest").empty(), kill == InPlaceStep::JournalRemoved)
+          << "the journal lies there from its naming to its removal";
+    }
     return true;
   }
 
@@ -73,6 +86,22 @@
   std::string nextStart() {
     return asUser([&] { return settings::IniFile(ini_.string()).ReadString("COMMSET", "COMMPORT", "?"); })
         .value_or("nobody failed");
+  }
+
+  // The file as a kill after `kill` leaves it, before any next start, when `saved` was to be written.
+  std::string bytesAfterKill(InPlaceStep kill, const std::string& saved) const {
+    switch (kill) {
+      case InPlaceStep::JournalWritten:
+      case InPlaceStep::JournalNamed:
+        return original_;
+      case InPlaceStep::FileWritten:
+        return overwritten(original_, saved, saved.size());
+      case InPlaceStep::FileTruncated:
+      case InPlaceStep::FileSynced:
+      case InPlaceStep::JournalRemoved:
+        return saved;
+    }
+    return {};
   }
 
   testsupport::TempDir dir_;
@@ -93,9 +122,7 @@
   const KillCase& c = GetParam();
   if (!saveKilledAfter(c.kill, c.value)) GTEST_SKIP() << "cannot run as nobody";
   const std::string saved = replaced(original_, "COMMPORT=COM3", std::string("COMMPORT=") + c.value);
-  if (c.kill == InPlaceStep::FileWritten && saved.size() < original_.size()) {
-    EXPECT_EQ(readBytes(ini_), saved + original_.substr(saved.size())) << "the mix the kill leaves";
-  }
+  EXPECT_EQ(readBytes(ini_), bytesAfterKill(c.kill, saved)) << "what the kill leaves";
   EXPECT_EQ(nextStart(), c.newAfterRestart ? c.value : "COM3");
   EXPECT_EQ(readBytes(ini_), c.newAfterRestart ? saved : original_);
   EXPECT_EQ(namesIn(config_ / "capctl-commtest"), std::vector<std::string>{}) << "no journal and no temporary left";
@@ -114,14 +141,46 @@
                       KillCase{"AfterTheJournalIsRemoved", InPlaceStep::JournalRemoved, "C", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mix a kill in the middle of the write itself leaves (the new text's first bytes over the
-// old file), and a file that someone else wrote after the kill.
-TEST_F(InPlaceSave, ATornWriteIsFinishedAndAFileChangedSinceIsLeftAsItIs) {
+struct TornCase {
+  const char* name;
+  const char* value;    // COM3 before: it must differ in more than one byte, or no cut gives a mix
+  std::size_t written;  // the bytes of the new text that reached the file, from the value's start on
+};
+
+class InPlaceSaveTorn : public InPlaceSave, public ::testing::WithParamInterface<TornCase> {};
+
+// The mix a kill in the middle of the write itself leaves: the new text's first bytes over the
+// old file.
+TEST_P(InPlaceSaveTorn, IsFinishedAtTheNextStart) {
+  const TornCase& c = GetParam();
+  if (!saveKilledAfter(InPlaceStep::JournalNamed, c.value)) GTEST_SKIP() << "cannot run as nobody";
+  const std::string key = "COMMPORT=";
+  const std::string saved = replaced(original_, key + "COM3", key + c.value);
+  const std::size_t valueStart = original_.find(key + "COM3") + key.size();
+  const std::string torn = overwritten(original_, saved, valueStart + c.written);
+  ASSERT_NE(torn, original_) << "no mix: the old file";
+  ASSERT_NE(torn, saved) << "no mix: the new file";
+  writeBytes(ini_, torn);
+  ASSERT_EQ(readBytes(ini_), torn);
+
+  EXPECT_EQ(nextStart(), c.value);
+  EXPECT_EQ(readBytes(ini_), saved);
+  EXPECT_EQ(namesIn(config_ / "capctl-commtest"), std::vector<std::string>{}) << "no journal left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InPlaceSaveTorn,
+    ::testing::Values(TornCase{"AShorterValue", "C", 2},
+                      TornCase{"AValueOfTheSameLength", "ttyA", 2},
+                      TornCase{"ALongerValue", "/dev/ttyUSB0", 3},
+                      TornCase{"ALongerValuePastTheOldOne", "/dev/ttyUSB0", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A save killed before its rewrite is finished at the next start; after a second such save,
+// someone else writes the file, and the next start keeps what they wrote.
+TEST_F(InPlaceSave, AFileChangedSinceTheKillIsLeftAsItIs) {
   if (!saveKilledAfter(InPlaceStep::JournalNamed, "COM9")) GTEST_SKIP() << "cannot run as nobody";
   const std::string saved = replaced(original_, "COMMPORT=COM3", "COMMPORT=COM9");
-  const std::size_t half = original_.find("COMMPORT=COM3") + 12;
-  writeBytes(ini_, saved.substr(0, half) + original_.substr(half));
-  ASSERT_NE(readBytes(ini_), saved);
   EXPECT_EQ(nextStart(), "COM9");
   EXPECT_EQ(readBytes(ini_), saved);
 
